Rewrite how the view prepares an update, so that each rule is stated once. Today a display row is built by hand in three places, each adding to three lists that must stay aligned. Wrapping the preset number is written twice. The time between updates and the time until the next download is due depend on bare microsecond figures that do not explain why they differ. This makes it easy to change one copy and miss another. Everything the view shows, prints, downloads and schedules must stay exactly as it is, including the different placeholder texts for loaded and built-in presets.

A display row in this view is not one object. It is one BString in labelList, one in patternList and one in valueList, and the three belong together only because they sit at the same index. Nothing in the types enforces that, so the rule depends on every piece of code that adds a row touching all three lists in the same way.

At present three pieces of code do that by hand. The loop over a loaded Preset appends a label, a pattern and a value, the loop over a built-in table does the same, and GetWgetData() inserts the title row at index 0 of each list. If one of these nine AddItem() calls is changed or forgotten, every later row pairs a label with a value that belongs to another label, and no error is raised.

The wrapping of presetNr has the same weakness on a smaller scale. For loaded presets, a number above count - 1 becomes 0 and a negative number becomes count - 1. For the built-in presets, the same two tests are written again with a literal 3. It is one rule with two different counts, so it should be one function that takes the count.

The third part is the time arithmetic. SetPulse() multiplies opUpdateSpeed by 60000000 and GetWgetData() multiplies it by 58000000 to compute nextUpdateDue. Someone who reads only one of these lines could take the other for a typing mistake. The difference matters, because an update that comes from 0 to kEarlyTolerance seconds before the due time returns without downloading.

With opUpdateSpeed at 1, the runner's interval is 60,000,000 microseconds and the due time lies 58,000,000 microseconds after the last download began. The next pulse therefore comes about two seconds after the due time. At a speed of 5 the figures are 300,000,000 and 290,000,000, which leaves ten seconds. The gap is probably there to absorb small timing drift. I name the two factors kPulseMinute and kDueMinute, define both from kMicrosPerSecond, and put the reason in a comment above them.

For the rows I choose two small static functions, AppendRow() and PrependRow(), instead of a single function with an index. AppendRow() uses the AddItem() form without an index and PrependRow() uses index 0, and these are exactly the two forms in use now. A single indexed function would have to insert at CountItems() in order to append, which would rest on how BList treats an index equal to its item count. I see no reason to introduce that dependency.

A proper row class, with one list instead of three, would express the idea better. However, labelList, valueList and patternList are public members declared in the header, and ReceiveX_wget() takes all three as separate arguments. Changing that representation would reach well beyond this file, so I keep the lists and only centralise how rows enter them. Because the members are public, the helpers can be static functions that take a WView pointer, and the class declaration does not have to change.

On top of AppendRow() I put ShowPreset() for a loaded Preset and ShowBuiltInPreset() for the tables. I considered merging them into one loop, but the sources really do differ. A Preset ends at CountItems() and is read through TextAt(), while a table ends at a NULL label. The fallback texts differ too: a missing pattern becomes " uhh empty Item " in the first case and an empty string in the second, and the initial values are five spaces and " ... ". A shared loop would need a parameter for each of these differences and would be harder to read than two short functions.

WrapPresetNr() behaves as the present pairs of tests do. With three loaded presets, a presetNr of 3 becomes 0 today and -1 becomes 2, and the function returns the same for a count of 3. For the built-in presets I pass kBuiltInPresets, which is 4, so 4 becomes 0 and -1 becomes 3, as now. A number inside the range comes back unchanged. The count is never below 2 in either call, so an empty range does not arise.

The built-in count deserves attention, because there are only three tables. Number 1 selects DefaultPresetB, number 2 selects DefaultPresetC, and both 0 and 3 fall through to DefaultPresetA. Stepping forward therefore shows DefaultPresetA twice in succession. That looks odd, but reducing the count to 3 would change the number that is stored in PresetAtView and the page that is shown. I keep 4 and say in the comment that 0 and 3 show the same preset, so the next reader does not take it for a slip in the constant.

Pointer lifetimes stay as they are. pageTitle and pageUrl receive pointers into the selected Preset or table, not copies, and ShowPreset() assigns them at the same stage as the present code, after the rows are built. The row texts are copied, since each one goes into a new BString. Both helpers are called from the same branches that hold the loops today, and the wrapped presetNr is still what reaches PresetAtView afterwards.

The division that produces seconds changes only in how its divisor is spelled. A diff of 13,900,000 still truncates to 13 and therefore still falls within the tolerance, while 14,000,000 gives 14 and goes on to the download. The two comparisons in that condition stay untouched, because the seconds value also appears in the log text and I do not want the printed number and the decision to rest on different units.

Callers need no change. SetPulse(), PresetSelector() and GetWgetData() keep their signatures, and the render code that calls the latter two finds the same lists, title and address after each call. The new functions are static, so they add no symbol for other files to link against. The new names could only collide with something in the included headers, and a compiler would report that at once.

Tests should pin down the behaviour that this rewrite could disturb by accident. After PresetSelector() the three lists should have equal counts, both with two loaded presets and with none, and each kind should show its own placeholder value. A loaded preset with an odd last label should get the " uhh empty Item " pattern. Stepping past each end should give the numbers above. With wget_avalibel false, GetWgetData() should put the title at index 0 of labelList and " \t " at index 0 of the other two lists, with every earlier row moved down by one.

@@ -18,6 +18,16 @@
 #include "wg_Tools.h"
 
 
+static const bigtime_t kMicrosPerSecond = 1000000LL;
+
+// The pulse comes after full minutes of the update speed. The next update is due 2 seconds
+// sooner per minute, so a pulse that runs a little fast still does not come early.
+static const bigtime_t kPulseMinute = 60 * kMicrosPerSecond;
+static const bigtime_t kDueMinute = 58 * kMicrosPerSecond;
+
+// The built-in presets have the numbers 0 to 3; 0 and 3 show the same one.
+static const int32 kBuiltInPresets = 4;
+
 // An update that comes at most this many seconds before the due time does not download.
 static const bigtime_t kEarlyTolerance = 13;
 
@@ -33,7 +43,7 @@
 	if (prefs->opUpdateSpeed <= 0)
 		return;
 
-	bigtime_t interval = (bigtime_t)prefs->opUpdateSpeed * 60000000LL;
+	bigtime_t interval = (bigtime_t)prefs->opUpdateSpeed * kPulseMinute;
 	BMessage pulse(kMsgPulse);
 	pulseRunner = new BMessageRunner(BMessenger(this), &pulse, interval, -1);
 	pulseRunner->SetCount(-1);
@@ -55,6 +65,65 @@
 }
 
 
+// A row is one item in each of the view's three lists, at the same index. Rows are added
+// only here and in PrependRow(), so that the lists stay aligned.
+static void
+AppendRow(WView* view, const char* label, const char* pattern, const char* value)
+{
+	view->labelList->AddItem(new BString(label));
+	view->patternList->AddItem(new BString(pattern));
+	view->valueList->AddItem(new BString(value));
+}
+
+
+// Puts a row above all others.
+static void
+PrependRow(WView* view, const char* label, const char* pattern, const char* value)
+{
+	view->labelList->AddItem(new BString(label), 0);
+	view->patternList->AddItem(new BString(pattern), 0);
+	view->valueList->AddItem(new BString(value), 0);
+}
+
+
+// A number past either end of the presets goes on at the other end.
+static int32
+WrapPresetNr(int32 number, int32 count)
+{
+	if (number > count - 1)
+		return 0;
+	return number < 0 ? count - 1 : number;
+}
+
+
+// Title and address point into the preset afterwards; the rows hold copies.
+static void
+ShowPreset(WView* view, const Preset* preset)
+{
+	for (int32 k = 2; k < preset->CountItems(); k += 2) {
+		const char* pattern = preset->TextAt(k + 1);
+		AppendRow(view, preset->TextAt(k), pattern != NULL ? pattern : " uhh empty Item ",
+			"     ");
+	}
+	view->pageTitle = preset->TextAt(0);
+	view->pageUrl = preset->TextAt(1);
+}
+
+
+// The same for a built-in preset, a table that ends with a NULL label.
+static void
+ShowBuiltInPreset(WView* view, int32 number)
+{
+	const char** table = number == 1 ? DefaultPresetB
+		: number == 2                ? DefaultPresetC
+									 : DefaultPresetA;
+	for (int32 k = 2; table[k] != NULL; k += 2)
+		AppendRow(view, table[k], table[k + 1] != NULL ? table[k + 1] : "", " ... ");
+	view->pageTitle = table[0];
+	view->pageUrl = table[1];
+}
+
+
 void
 WView::PresetSelector()
 {
@@ -73,37 +142,12 @@
 	const int32 count = presets->CountItems();
 
 	if (count >= 2) {
-		if (presetNr > count - 1)
-			presetNr = 0;
-		if (presetNr < 0)
-			presetNr = count - 1;
-
-		Preset* preset = (Preset*)presets->ItemAt(presetNr);
-		for (int32 k = 2; k < preset->CountItems(); k += 2) {
-			labelList->AddItem(new BString(preset->TextAt(k)));
-			const char* pattern = preset->TextAt(k + 1);
-			patternList->AddItem(new BString(pattern != NULL ? pattern : " uhh empty Item "));
-			valueList->AddItem(new BString("     "));
-		}
-		pageTitle = preset->TextAt(0);
-		pageUrl = preset->TextAt(1);
+		presetNr = WrapPresetNr(presetNr, count);
+		ShowPreset(this, (Preset*)presets->ItemAt(presetNr));
 	} else {
 		// A single preset is not used: the built-in ones are shown instead.
-		if (presetNr > 3)
-			presetNr = 0;
-		if (presetNr < 0)
-			presetNr = 3;
-
-		const char** table = presetNr == 1 ? DefaultPresetB
-			: presetNr == 2                ? DefaultPresetC
-										   : DefaultPresetA;
-		for (int32 k = 2; table[k] != NULL; k += 2) {
-			labelList->AddItem(new BString(table[k]));
-			patternList->AddItem(new BString(table[k + 1] != NULL ? table[k + 1] : ""));
-			valueList->AddItem(new BString(" ... "));
-		}
-		pageTitle = table[0];
-		pageUrl = table[1];
+		presetNr = WrapPresetNr(presetNr, kBuiltInPresets);
+		ShowBuiltInPreset(this, presetNr);
 	}
 
 	prefs->PresetAtView = presetNr;
@@ -122,7 +166,7 @@
 	if (prefs->wget_avalibel) {
 		bigtime_t now = system_time();
 		bigtime_t diff = prefs->nextUpdateDue - now;
-		bigtime_t seconds = diff / 1000000;
+		bigtime_t seconds = diff / kMicrosPerSecond;
 		if (seconds > 0)
 			printf(" = eigendlich %" B_PRId64 " sek zu frueh! = B \n", seconds);
 		else
@@ -139,13 +183,11 @@
 		if (seconds >= 0 && seconds <= kEarlyTolerance)
 			return;
 
-		prefs->nextUpdateDue = now + (bigtime_t)prefs->opUpdateSpeed * 58000000LL;
+		prefs->nextUpdateDue = now + (bigtime_t)prefs->opUpdateSpeed * kDueMinute;
 		ReceiveX_wget(pageUrl, patternList, labelList, valueList);
 		snooze(10000);
 	}
 
-	labelList->AddItem(new BString(pageTitle), 0);
-	patternList->AddItem(new BString(" \t "), 0);
-	valueList->AddItem(new BString(" \t "), 0);
+	PrependRow(this, pageTitle, " \t ", " \t ");
 	printf("WView::GetWgetData() end\n");
 }
